The font library's console output says too little to trace a wrong font on screen. A lookup and a height change for an unknown name print the same line, which tells neither what happened next nor whether any fonts were registered. Other situations pass silently: a differing font dropped because its name is taken, no listed typeface being installed, and a fallback typeface that equals the chosen one. Please have these cases explained on standard output, keeping the "Font not found: name" beginning. The fonts and typeface names handed out must stay the same.

The library decides what text looks like, but it explains little when the result is not what somebody expects. Both getFont and setFontHeight print "Font not found: " with the name and then flush. From that line I cannot tell whether a view received the default font or a height was thrown away. I also cannot tell a misspelt name from a lookup made before any font was registered, and these two faults have quite different remedies.

The second one is a realistic mistake, because ImageTextButton fetches its font in its constructor, so an early construction meets an empty map. Today getFont ("ImageTextButton") on an empty map prints "Font not found: ImageTextButton". With the number of entries and the outcome included it prints "Font not found: ImageTextButton (0 registered), using the default font". In the same state, setFontHeight ("DialogText", 13) prints "Font not found: DialogText (0 registered), height 13.0 not set". A count above zero points to the name instead of the order of calls.

setFont is quieter still. It calls fonts.emplace and discards the result, so a font offered under a taken name disappears without a trace. Keeping the existing entry is the documented behaviour and I leave it alone. It does mean, however, that registering the fonts again after a change of typeface has no effect on the existing names, and nothing says so. The pair that emplace returns already holds what I need: whether the insertion took place, and the entry that was kept.

I do not want a line for every repeated registration, because filling the map twice with equal fonts is harmless and tests probably do it. So the report depends on kept != font. If "DialogText" is stored at height 13 and the same font is offered at height 20, the present code says nothing. The new line names "DialogText" and describes both fonts through juce::Font::toString, so the two heights stand side by side. Offering an equal font stays silent.

chooseTypeface ends in getDefaultSansSerifFontName when the loop finds no match, and the caller receives that name as if it were an ordinary choice. I report this case with the substitute, the families that were looked for and the size of installed. The families tell a user what to install, while a size of 0 suggests that the font scan itself came back empty. With an empty installed array the function returns the same default name as before, but now the reason is printed.

chooseFallbackTypeface needs slightly more care. Its last return hands back the chosen family, but the loop can also arrive at that same family, for example when only one listed face is installed. A message placed only before the last return would miss that second route. I therefore compute chosen first, let the loop replace it in fallback, and compare the two at the end. One condition then covers both routes. The message states only that the two are the same, because this can be harmless when the one face covers both languages. The name returned is the same as today on either route.

All of these lines go through one small file-local function that prints and flushes, so the remark about pipes has a single home and the text always passes through "%s". I considered suppressing repeated lines, since a missing name used while painting prints each time. That would need remembered state and would change when the existing message appears, so I leave it out. One repetition remains: with no listed face installed, chooseFallbackTypeface calls chooseTypeface, as it does now, so the substitute line appears again before the fallback line. I accept that for a rare condition.

Tests should pin the results first: setFont keeps the earlier entry, an unknown name still yields the default font, and both choosing functions return the same names for given arrays. If standard output is captured, it is worth checking that an equal font prints nothing, that a differing one prints a line, and that a single installed listed face triggers the fallback message. Nothing in the class declaration has to change, so callers compile as they are.

@@ -11,6 +11,22 @@
 
 namespace ui
 {
+namespace
+{
+// The flush makes the message appear at once even when the output is a pipe.
+void reportFontProblem (const juce::String& line)
+{
+    std::printf ("%s\n", line.toRawUTF8());
+    std::fflush (stdout);
+}
+
+// The count tells a wrong name from a call made before any font was registered.
+void reportMissingFont (const juce::String& name, int numRegistered, const juce::String& outcome)
+{
+    reportFontProblem ("Font not found: " + name + " (" + juce::String (numRegistered) + " registered), " + outcome);
+}
+} // namespace
+
 FontLibrary::FontLibrary() : defaultFont (makeFont (sizeSteps[3])) {}
 
 const juce::StringArray& FontLibrary::listFontNames()
@@ -34,16 +50,20 @@
     if (it != fonts.end())
         return it->second;
 
-    // A missing name is reported but not fatal: the caller gets the default font. The flush makes
-    // the message appear at once even when the output is a pipe.
-    std::printf ("Font not found: %s\n", name.toRawUTF8());
-    std::fflush (stdout);
+    // A missing name is reported but not fatal: the caller gets the default font.
+    reportMissingFont (name, static_cast<int> (fonts.size()), "using the default font");
     return defaultFont;
 }
 
 void FontLibrary::setFont (const juce::String& name, const juce::Font& font)
 {
-    fonts.emplace (name, font);
+    const auto result = fonts.emplace (name, font);
+    const auto& kept = result.first->second;
+
+    // The earlier entry wins. Offering an equal font again is harmless and stays quiet.
+    if (! result.second && kept != font)
+        reportFontProblem ("Font already registered: " + name + ", keeping " + kept.toString()
+                           + ", ignoring " + font.toString());
 }
 
 void FontLibrary::setFontHeight (const juce::String& name, float height)
@@ -52,8 +72,7 @@
 
     if (it == fonts.end())
     {
-        std::printf ("Font not found: %s\n", name.toRawUTF8());
-        std::fflush (stdout);
+        reportMissingFont (name, static_cast<int> (fonts.size()), "height " + juce::String (height, 1) + " not set");
         return;
     }
 
@@ -108,20 +127,35 @@
         if (installed.contains (name, true))
             return name;
 
-    return juce::Font::getDefaultSansSerifFontName();
+    const juce::String substitute = juce::Font::getDefaultSansSerifFontName();
+    reportFontProblem ("No listed typeface installed, using " + substitute + "; looked for "
+                       + typefacePreferences (japanese).joinIntoString (", ") + " among "
+                       + juce::String (installed.size()) + " installed");
+    return substitute;
 }
 // Searches in the other language's order, to cover letters the main face may lack. In English with
 // Liberation Sans and IPAGothic installed, the first is the chosen face and the second its
 // fallback.
 juce::String FontLibrary::chooseFallbackTypeface (const juce::StringArray& installed, bool japanese)
 {
+    // Stays the fallback when none of the listed faces but perhaps the preferred one is installed.
+    const auto chosen = chooseTypeface (installed, japanese);
+    auto fallback = chosen;
+
     // The preferred face is left out: it is the chosen one wherever it is installed.
     for (const auto& name : typefacePreferences (! japanese))
+    {
         if (name != preferredTypeface && installed.contains (name, true))
-            return name;
+        {
+            fallback = name;
+            break;
+        }
+    }
 
-    // Reached when none of the listed faces but perhaps the preferred one is installed; the
-    // fallback is then the chosen family itself.
-    return chooseTypeface (installed, japanese);
+    // The loop can also end at the chosen face, so the names are compared.
+    if (fallback == chosen)
+        reportFontProblem ("Fallback typeface is the same as the chosen one: " + chosen);
+
+    return fallback;
 }
 } // namespace ui
